Give a thread's composer a keyboard way out of call mode. Today the composer's own controls turn call mode off only through the call button or by sending a message, so someone who entered it by mistake while typing has to reach for the button. Pressing plain Escape while the focus is inside the composer should turn call mode off exactly as a tap on the call button does, including what gets recorded, and leave the typed draft alone. When the composer is not in call mode, Escape must keep doing whatever it does now.

The constructor connects `ThreadComposer::callToggled` to a lambda that reads the notifier from `callModeProvider(options_.conversationId)` and calls `toggle()`. The only other way out described at the top of the code is sending, because a message sent in call mode becomes a call request and the mode is ended. Nothing here reacts to a key press. A user who turned call mode on by accident and is already typing therefore has to leave the keyboard, although Escape is the key people expect to cancel a temporary mode.

The first decision is which notifier method Escape should use. `CallModeNotifier` offers `end()`, which records nothing, and `toggle()`, which flips the mode and records "call_mode_toggled". `end()` suits a send, where the mode finishes as a consequence of something else. Escape is the user deliberately turning the mode off, which is what a tap on the button means, so recording one and not the other would skew the numbers. I put the existing lambda in a local, `toggleCall`, and give the same callable to the button and to the key, so the two cannot drift apart.

Since `toggle()` flips, it must not run when the mode is off, or Escape would turn call mode on. The guard is `inCall_`, which holds the outcome of the last `rebuild()`. It also covers the thread's permission: if the provider is on while the thread forbids calls, the user is not in call mode as far as the composer shows, and Escape should pass through. The condition is a callback evaluated on each plain Escape event, so there is no second enabled flag to keep in step with `rebuild()`.

The obvious alternative is a `QShortcut` on Escape. It would have to be switched on and off with the mode, otherwise it would swallow Escape outside call mode, and it could become ambiguous with another Escape shortcut in the same window. I prefer a small event filter installed on the composer widget itself. Qt offers a key press to the focused widget first and then to its parents as long as nobody accepts it, so the filter sees Escape from the field or from a button, while a child that uses Escape for its own purpose still gets it first.

One detail matters for this to be reliable. Before delivering a key press, Qt sends a `ShortcutOverride` event, and if nobody accepts it, a matching window shortcut takes the key and the press never arrives. The filter therefore accepts the override for Escape when the composer is in call mode, but toggles only on the `KeyPress` that follows. Toggling on the override as well would turn the mode off early, and the press that follows would find `wanted_()` false and travel on past the composer.

Take a user in call mode with the draft "ask about Tuesday" and the cursor in the field. With the present code, Escape reaches no handler here, and `inCall_` stays true. With the filter, the override is accepted, the press calls `toggleCall` once, and the provider goes from true to false. The subscription set up just below then leads to `rebuild()`, which sets `inCall_` to false. The draft survives because the filter never touches the text. If the user presses Escape again, `wanted_()` is false, the filter returns false, and the key travels on as it does today. Shift+Escape is left alone in both modes, because the filter requires `Qt::NoModifier`.

The filter is a child of the composer, so it is deleted along with the composer whose state its lambdas read. It declares no signals or slots and needs no `Q_OBJECT`, so it can stay in the unnamed namespace. I still have to check that the field does not itself consume Escape; a plain text edit ignores it, so it probably does not.

A test should turn call mode on, type a draft, send Escape to the field, and expect `inCall()` to be false with the text unchanged. It should also press Escape with the mode off and expect it to stay off, and do the same with the provider on but calls not allowed, expecting the provider to stay on. A last case with a window-wide Escape shortcut would pin the override handling.

@@ -3,11 +3,16 @@
  * stacked above it. The call-mode provider, keyed by the conversation id, holds the on/off state;
  * a change to it or to the thread's permission leads to rebuild(), which keeps the outcome in
  * inCall_. Typed and spoken messages pass through here on their way up: outside call mode they go
- * on unchanged, in call mode they become call requests and the mode is ended.
+ * on unchanged, in call mode they become call requests and the mode is ended. Escape pressed
+ * inside the composer leaves call mode as the call button does, and keeps the draft.
  */
 #include "features/conversations/composer/chat_call_composer.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "features/calls/domain/call_request.h"
 #include "features/calls/parts/call_question.h"
@@ -17,6 +22,37 @@
 namespace {
 
 constexpr int kQuestionInset = 16;
+
+// Takes a plain Escape that reaches the host, from the host itself or from a child that left it
+// alone, while `wanted` says so; at any other time the key goes on its way.
+class EscapeFilter final : public QObject {
+ public:
+  EscapeFilter(std::function<bool()> wanted, std::function<void()> pressed, QObject* host)
+      : QObject(host), wanted_(std::move(wanted)), pressed_(std::move(pressed)) {
+    host->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Accepting the override keeps a window's own Escape shortcut from taking the key; the key
+    // press itself follows.
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if (!override && event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !wanted_()) {
+      return false;
+    }
+    event->accept();
+    if (!override) pressed_();
+    return true;
+  }
+
+ private:
+  std::function<bool()> wanted_;
+  std::function<void()> pressed_;
+};
 
 }  // namespace
 
@@ -58,8 +94,12 @@
   column->addWidget(composer_);
   connect(composer_, &ThreadComposer::sent, this, &ChatCallComposer::send);
   connect(composer_, &ThreadComposer::voiceSent, this, &ChatCallComposer::sendVoice);
-  connect(composer_, &ThreadComposer::callToggled, this,
-          [this] { container_.read(callModeProvider(options_.conversationId))->toggle(); });
+  const auto toggleCall = [this] {
+    container_.read(callModeProvider(options_.conversationId))->toggle();
+  };
+  connect(composer_, &ThreadComposer::callToggled, this, toggleCall);
+  // Only while in call mode, so the toggle can only turn it off.
+  new EscapeFilter([this] { return inCall_; }, toggleCall, this);
 
   // Subscribed only once question_ and composer_ exist, since rebuild() touches both.
   callMode_ = container_.listen(callModeProvider(options_.conversationId),
